The users window tests mostly follow actions through to a result and say little about actions the administrator abandons. A click on the table's name is tried only once the record is already in edit, a granted right is not clicked off again, and nothing checks the card after a cancelled rights change or a cancelled new user. A branch chooser closed without a choice, and closing the window once an edit has been cancelled, are also untested. Please cover these cases, checking that ALI's stored record and rights survive, because a slip here would silently change a user.

The rights test already claims in its comment that a click on column 0 changes nothing, but the check behind that claim is weak. The click on column 0 comes after the click on column 3, when the record is already in edit, and the only thing compared afterwards is the text "Sendika" in that same cell. If a click on the table's name began an edit, or flipped one of the three rights, this test would still pass.

The order of the clicks is what hides the first half of that gap. After SetUp the record is in browse, so a click on column 0 at that moment can show whether an edit begins. I therefore add one such click before the existing click on column 3 and expect ds().isEditing() to be false. The later click on column 0 stays where it is, and it gains a comparison of all three rights cells.

The second gap in that test is the direction of the flip. Column 3 starts as Yok, and one click turns it to Var in red. Nothing clicks it again, so a grid that could only grant rights would look correct. With the new lines the cells read Var, Yok, Yok at the start, then Var, Yok, Var after the first click on column 3, and Var, Yok, Yok once more after the second. The record is still in edit at the end, because taking a right back in the grid does not end the edit.

Comparing all three cells several times would repeat the loop that the test holds today, which checks the text and the colour of columns 1 to 3. I move that loop into a fixture member that takes the three expected texts. The comparison itself stays as strict as it is: the same cellText call, the same foreground colour, red for Var and blue for Yok. A message with the column number goes with both checks, since a failure inside a shared helper is otherwise harder to place.

I considered passing three booleans to that helper instead of texts. The calls would be shorter, but a call with true, false, false does not say what the administrator sees, and the helper would have to translate booleans back into Var and Yok. The window's contract here is the displayed word and its colour, so the expected words belong at the call.

The next case is a rights change that is cancelled. UsersModule documents that cancelling shows the current user's rights again while the window is open, and that a toggle only puts the record into edit so that saving applies it. The new test clicks columns 1 and 2, which turns Var, Yok, Yok into Yok, Var, Yok, and then cancels the data set. The grid has to return to Var, Yok, Yok, and the record has to leave edit.

The grid alone is not enough evidence for that case. A window that sent the grant at the click and then redrew the old words would satisfy it. So a second helper reads the database: PERSONEL must hold the single line ALI|Ali|Veli|ANK, and GetRights for ALI on UYE must give select and insert without update or remove. That follows from SetUp, which passes only flag 1 to Yetkilendir, and from Yetkilendir, which always adds select to the rights shown.

I put SUBEKODU last in that query on purpose. The column helper trims each value it returns, so a blank-padded branch code would not disturb the comparison at the end of the line, whereas padding in the middle would. Reading names, surname and branch in one string also means that one helper serves every abandoned action, whether it touched the name, the branch or the rights.

A new user that is cancelled halfway is the case with the most state to undo. The test presses Insert, types "veli" and "Veli", grants the right in column 3 and cancels. Afterwards the name box must read ALI and be read-only again, the first name must read Ali, and the grid must show ALI's rights, not the Yok, Yok, Var of the abandoned record. It also expects no server account VELI, since accounts belong to saved users only.

I cancel through ds().cancel() and not through a navigator button. The branch test cancels that way already, and which buttons this card's navigator shows would still have to be checked before a click on its Cancel button could be relied on. The data set's cancel is what fires the cancel events in any case, so the rules under test should run just the same.

For the branch chooser, the present lines install a hook that always answers IST. The hook returns std::optional<QString>, so an empty answer is a legitimate result, and it is what a chooser closed without a choice would give. With std::nullopt the new lines expect SUBEKODU to stay ANK and the record to stay out of edit. With IST the existing checks are unchanged: the record goes into edit and the box shows IST.

The empty answer has to come first in that test, for the same reason as the click on column 0: once IST is chosen the record is in edit, and the check for no edit would mean nothing. The cancel that follows the clear button also has no check behind it today. After it, the cleared branch must read ANK again in the box, and the table must still hold ANK, so I check both there before the mail steps begin.

Closing the window has a quiet side as well. The closing test that exists types "can" and asserts that the record is in edit before it closes. The new test types the same text but cancels first, expects the box to show Ali again, and then closes. The window must disappear without a question. ScriptedDialogs throws on a question that has no prepared answer and records every box shown, so an empty dialogs.shown() pins this down.

I leave some nearby cases out because their outcome would be a guess. Answering Yes when closing would probably save ALI, who has no server account at that point, and what the save then demands needs checking first. The same goes for an impossible birth date. Everything I expect here rests on documented behaviour or on values that SetUp writes, and none of it needs a change outside these tests or new cleanup, because no abandoned action leaves an account behind.

@@ -68,6 +68,29 @@
         const QRect cell = grid->visualRect(grid->model()->index(0, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Compares the rights cells, columns 1 to 3, with the texts given; Var is drawn red and Yok
+    // blue.
+    void expectRightsShown(const QStringList& expected)
+    {
+        const login::RightsGrid* grid = form->rightsGrid();
+        for (int column = 1; column <= 3; ++column) {
+            const QString text = expected.at(column - 1);
+            EXPECT_EQ(grid->cellText(column), text) << "column " << column;
+            const QColor colour = grid->item(0, column)->foreground().color();
+            EXPECT_EQ(colour, text == QLatin1String("Var") ? QColor(Qt::red) : QColor(Qt::blue))
+                << "column " << column;
+        }
+    }
+    // ALI is the only stored user and has the values and the rights that SetUp gave.
+    void expectOnlyAliStored()
+    {
+        EXPECT_EQ(column(genel.Tervona_DB,
+                         QStringLiteral("SELECT USERNAME || '|' || ADI || '|' || SOYADI || '|' || SUBEKODU "
+                                        "FROM PERSONEL")),
+                  QStringList{QStringLiteral("ALI|Ali|Veli|ANK")});
+        EXPECT_EQ(UserRights(genel).GetRights(QStringLiteral("ALI"), QStringLiteral("UYE")),
+                  (Rights{true, true, false, false}));
+    }
     template <typename W>
     W* child(const char* name)
     {
@@ -84,15 +107,14 @@
     EXPECT_EQ(grid->cellText(0), QStringLiteral("Sendika"));
     // The rights set in SetUp show as Var in column 1 and Yok in columns 2 and 3; Var is drawn red
     // and Yok blue.
-    const QString expected[] = {QStringLiteral("Var"), QStringLiteral("Yok"), QStringLiteral("Yok")};
-    for (int column = 1; column <= 3; ++column) {
-        EXPECT_EQ(grid->cellText(column), expected[column - 1]);
-        const QColor colour = grid->item(0, column)->foreground().color();
-        EXPECT_EQ(colour, expected[column - 1] == QLatin1String("Var") ? QColor(Qt::red) : QColor(Qt::blue));
-    }
+    expectRightsShown({QStringLiteral("Var"), QStringLiteral("Yok"), QStringLiteral("Yok")});
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Düzenleme"));
 
     form->pages()->setCurrentIndex(2);
+    // Clicked while the record is only browsed, column 0 begins no edit.
+    clickCell(0);
+    EXPECT_FALSE(ds().isEditing());
+    expectRightsShown({QStringLiteral("Var"), QStringLiteral("Yok"), QStringLiteral("Yok")});
     // A click on a Yok cell turns it to a red Var and puts the record into edit; a click on column
     // 0 changes nothing.
     clickCell(3);
@@ -101,6 +123,26 @@
     EXPECT_TRUE(ds().isEditing());
     clickCell(0);  // the table's name is no right
     EXPECT_EQ(grid->cellText(0), QStringLiteral("Sendika"));
+    expectRightsShown({QStringLiteral("Var"), QStringLiteral("Yok"), QStringLiteral("Var")});
+    // A second click takes the right back; the record stays in edit.
+    clickCell(3);
+    expectRightsShown({QStringLiteral("Var"), QStringLiteral("Yok"), QStringLiteral("Yok")});
+    EXPECT_TRUE(ds().isEditing());
+}
+
+// Rights clicked but not saved are only shown: a cancel brings the stored ones back.
+TEST_F(UsersWindow, CancelShowsTheStoredRightsAgain)
+{
+    form->pages()->setCurrentIndex(2);
+    clickCell(1);
+    clickCell(2);
+    expectRightsShown({QStringLiteral("Yok"), QStringLiteral("Var"), QStringLiteral("Yok")});
+    ASSERT_TRUE(ds().isEditing());
+
+    ds().cancel();
+    EXPECT_FALSE(ds().isEditing());
+    expectRightsShown({QStringLiteral("Var"), QStringLiteral("Yok"), QStringLiteral("Yok")});
+    expectOnlyAliStored();
 }
 
 // A new user entered through the window as a user would.
@@ -165,6 +207,27 @@
     EXPECT_TRUE(form->box(QStringLiteral("USERPWD"))->text().isEmpty());
 }
 
+// A new user given up halfway: the card is back on ALI and nothing of VELI is kept.
+TEST_F(UsersWindow, ACancelledNewUserLeavesNothingBehind)
+{
+    QTest::mouseClick(form->navigator()->button(RecordNavigator::Insert), Qt::LeftButton);
+    ASSERT_EQ(ds().state(), DataSetState::Insert);
+    typeInto(form->box(QStringLiteral("USERNAME")), QStringLiteral("veli"));
+    typeInto(form->box(QStringLiteral("ADI")), QStringLiteral("Veli"));
+    form->pages()->setCurrentIndex(2);
+    clickCell(3);
+    expectRightsShown({QStringLiteral("Yok"), QStringLiteral("Yok"), QStringLiteral("Var")});
+
+    ds().cancel();
+    EXPECT_EQ(ds().state(), DataSetState::Browse);
+    EXPECT_EQ(form->box(QStringLiteral("USERNAME"))->text(), QStringLiteral("ALI"));
+    EXPECT_TRUE(form->box(QStringLiteral("USERNAME"))->isReadOnly());
+    EXPECT_EQ(form->box(QStringLiteral("ADI"))->text(), QStringLiteral("Ali"));
+    expectRightsShown({QStringLiteral("Var"), QStringLiteral("Yok"), QStringLiteral("Yok")});
+    expectOnlyAliStored();
+    EXPECT_FALSE(AccountAdmin(genel.Tervona_DB, ConnectMode::Server).exists(QStringLiteral("VELI")));
+}
+
 // The users' rules belong to the session, not to the window: a user saved
 // after the window closed still gets an account, and the closed window is
 // told nothing.
@@ -197,6 +260,20 @@
     EXPECT_EQ(form->rightsGrid()->cellText(1), QStringLiteral("Var")) << "the window shows each user's rights again";
 }
 
+// Once the edit is cancelled there is nothing left to ask about.
+TEST_F(UsersWindow, ClosingAfterACancelledEditAsksNothing)
+{
+    typeInto(form->box(QStringLiteral("ADI")), QStringLiteral("can"));
+    ASSERT_TRUE(ds().isEditing());
+    ds().cancel();
+    EXPECT_EQ(form->box(QStringLiteral("ADI"))->text(), QStringLiteral("Ali"));
+
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectOnlyAliStored();
+}
+
 TEST_F(UsersWindow, ClosingAsksAboutUnsavedChanges)
 {
     typeInto(form->box(QStringLiteral("ADI")), QStringLiteral("can"));
@@ -219,6 +296,12 @@
 
 TEST_F(UsersWindow, BranchButtonsAndMail)
 {
+    // A chooser closed without a choice leaves the branch as it is and begins no edit.
+    hooks.chooseBranch = [](QWidget*) -> std::optional<QString> { return std::nullopt; };
+    QTest::mouseClick(child<QPushButton>("SubeKoduBulBtn"), Qt::LeftButton);
+    EXPECT_FALSE(ds().isEditing());
+    EXPECT_EQ(form->box(QStringLiteral("SUBEKODU"))->text(), QStringLiteral("ANK"));
+
     // The branch chooser answers IST. Choosing puts the record into edit and fills SUBEKODU, and
     // the clear button sets it to null.
     hooks.chooseBranch = [](QWidget*) -> std::optional<QString> { return QStringLiteral("IST"); };
@@ -227,7 +310,10 @@
     EXPECT_EQ(form->box(QStringLiteral("SUBEKODU"))->text(), QStringLiteral("IST"));
     QTest::mouseClick(child<QPushButton>("SubeKoduTemizleBtn"), Qt::LeftButton);
     EXPECT_TRUE(ds().value(QStringLiteral("SUBEKODU")).isNull());
+    // Cancelling brings the stored branch back.
     ds().cancel();
+    EXPECT_EQ(form->box(QStringLiteral("SUBEKODU"))->text(), QStringLiteral("ANK"));
+    expectOnlyAliStored();
 
     QStringList opened;
     // Shell opens are recorded instead of run. With no address only a message is shown and nothing
